The preset benchmark compares three forms of each on-equation preset: the language's equation, plain C++ and muparser. Nothing confirms that the three compute the same thing, so a slip in one form still yields plausible ratios that mean nothing. Before timing, run the forms of each preset from identical starting values and random draws, with beat and impact both on and both off, and compare the variables they assign. A preset whose forms disagree should be reported on stderr with the differing values, left untimed, and make the program exit with status 1. A form that does not compile should still be skipped with its error, as today.

The program's output is a set of ratios, and a ratio between two timings only means something when both sides do the same work. At present `main` registers `Ours`, `Floor` and `MuParser` for every entry of `kPresets` without asking whether the three forms of that entry agree. The forms are separate pieces of text and code, so a wrong constant or a swapped branch in one of them goes unnoticed.

The benchmark functions themselves cannot reveal such a slip. `Ours` refuses an equation that does not compile, and `MuParser` turns a parser exception into a skip, but both are checks of syntax. An expression that parses and computes something else passes both, gets timed, and ends up in the table beside figures it should not be compared with. The program then returns 0.

So I want a check of the results before the timing. `FormsAgree` runs each form of a preset for `kCheckedEvaluations` evaluations, records the variables after every one, and compares both interpreters with the plain C++ form. I take the plain form as the reference because the other two are already measured against simple arithmetic, and because it is always available: it is a compiled function, whereas the other two can fail to compile.

Comparing only the final values would be weaker. Many presets toggle `on` between 0 and 1, and two different cycles can easily coincide at one chosen evaluation. Comparing after every evaluation also lets the message give the first evaluation that differs, which is usually what somebody needs to find the mistake. I compare `on`, `t` and `once`, since those are the variables that the presets assign; `beat` and `impact` are inputs.

Take Every 10th Frame as an example, and suppose its muparser text took the remainder by 9 instead of 10. Today the program would time it and print ordinary ratios. Under the new check, `t` starts at 0 and both forms count together up to 8. At evaluation 9 the plain form holds `t` at 9 while the muparser form has wrapped to 0, so the message reports evaluation 9 with `t 0` against `t 9`. That is also why I use 25 evaluations: they cover more than two full periods of 10, so the wrap itself is exercised twice.

Random numbers need care. Two runs can only be compared when they draw the same sequence, so `Record` seeds the calling thread's generator with `kCheckSeed` at the start of each run. The placement matters because the `Expression` constructor reseeds that same generator from the millisecond tick count. Seeding once at the top of `FormsAgree`, before constructing the expression, would be undone at once. Seeding inside `Record`, after all construction and compiling, also discards the draws that muparser's trial evaluation may have made.

The starting values need the same care. The trial evaluation in the muparser set-up changes the variables, so its `on`, `t` and `once` may no longer be 0 by the time a comparison starts. I therefore write all five variables into each form after compiling it and before each recorded run. `SetVariables` does this for an `Expression`, and `MuProgram` has a member of the same name for its doubles.

The timed runs keep `beat` and `impact` at 1 so that the branches that draw random numbers run. That leaves the other branch of an `if` on either variable unexecuted, and a mistake there would stay hidden if the check used only those values. I run the comparison twice, with both variables at 1 and then with both at 0. In the second pass it does not matter whether a form draws a number for a branch it does not take, because the discarded value never reaches `on`.

Exact equality is the right comparison here. The values recorded from muparser are narrowed to `float`, so each of the forms is compared in the type that the language works in. A tolerance would have to be chosen, and it could hide a genuine rounding difference. The message prints nine significant digits, which is enough to tell any two distinct floats apart, so a mismatch is never shown as two identical numbers. A NaN compares unequal to itself and is reported, which seems proper for these equations.

The check should exercise the same set-up that is timed, otherwise it could bless one parser configuration while the benchmark uses another. For that reason I move the variable bindings, the `rand` function and the `%` operator out of `MuParser` into `MuProgram`, and both users go through `MuProgram::Compile`. Its doubles are declared before the parser, so they still outlive it, and the type is not copyable because a copied parser would keep pointing at the original's variables. The trial evaluation stays inside `Compile`, so an error in the expression still throws before timing, and the benchmark still passes muparser's message to `SkipWithError`.

A form that fails to compile has no results to compare, and I do not want a second, different report for it. `FormsAgree` leaves such a form out and still checks the remaining one. The preset is then registered as before, and the benchmark functions report the compile failure in their usual way. Such a failure alone does not change the exit status.

For a real disagreement I considered stopping the whole program at once. That would hide any later mismatch and throw away the good measurements for the other presets. Instead `main` prints the message, skips registration for that preset and goes on. With no timing recorded, the preset has nothing to contribute to the final table. The exit status becomes 1 at the end, so that a script running the benchmark can notice without reading the output.

The check runs before `benchmark::Initialize`, and therefore also for presets that a filter later excludes. The cost is at most 151 evaluations per preset, being two passes of three forms at 25 evaluations each plus muparser's trial evaluation, so I see no reason to couple it to the filter. It happens entirely outside the timed loops. The loop in `Ours` is unaffected, because the extra variables are set before its clock starts, and the muparser loop still does nothing but evaluate.

To pin the behaviour down, I would temporarily alter one constant in a preset and confirm the message, the missing benchmarks and the status of 1. I would then alter a branch that only runs with `beat` at 0 and confirm that the second pass catches it. Breaking the syntax of one form should still give the skip message and, provided the other forms agree, a status of 0. The presets as they stand are meant to agree, so an unmodified build should print nothing extra, which still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Evaluate of each on-equation preset beside the same arithmetic written as
 // plain C++ (the floor) and beside muparser, a bytecode interpreter, in one
 // run; prints ns per evaluation and the ratios ours/floor and ours/muparser.
+// Before the timing, the three forms of each preset run from the same values
+// and the same random seed and are compared; a preset whose forms disagree is
+// reported on stderr and not timed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expr/expression.h"
 #include "platform/random.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Every preset's variables, set the way a layer sets them before a frame:
-// beat and impact are 1, so that the branches that draw random numbers run.
+// beat and impact are 1, so that the branches that draw random numbers run;
+// FormsAgree also runs the presets with both at 0, for the other branches.
 struct Variables {
   // on, t and once start at 0, so Once's first evaluation gives on = 1, and Every 3rd Frame's
   // gives on = 1 because t = 0 is below 1.
@@ -115,6 +120,137 @@
      [](Variables& v) { v.on = PlainRand(1) - 0.5f > 0 ? 1.0f : 0.0f; }},
 };
 
+// A preset's muparser form with the doubles it works on. Not copyable: muparser binds the variables
+// by address. They are declared before the parser, so they outlive it.
+struct MuProgram {
+  double on = 0, t = 0, once = 0, beat = 1, impact = 1;
+  mu::Parser parser;
+
+  MuProgram() = default;
+  MuProgram(const MuProgram&) = delete;
+  MuProgram& operator=(const MuProgram&) = delete;
+
+  // Throws mu::Parser::exception_type when muparser rejects `expression`.
+  void Compile(const char* expression) {
+    parser.DefineVar("on", &on);
+    parser.DefineVar("t", &t);
+    parser.DefineVar("once", &once);
+    parser.DefineVar("beat", &beat);
+    parser.DefineVar("impact", &impact);
+    parser.DefineFun("rand", MuRand, false);
+    // With this, % binds as tightly as * and / and groups left to right, as in the language's
+    // equations.
+    parser.DefineOprt("%", MuRemainder, mu::prMUL_DIV, mu::oaLEFT, false);
+    parser.SetExpr(expression);
+    // A first evaluation makes an error in the expression throw here, before any timing. It also
+    // changes the variables.
+    parser.Eval();
+  }
+
+  void SetVariables(const Variables& values) {
+    on = values.on;
+    t = values.t;
+    once = values.once;
+    beat = values.beat;
+    impact = values.impact;
+  }
+
+  Variables GetVariables() const {
+    return {static_cast<float>(on), static_cast<float>(t), static_cast<float>(once),
+            static_cast<float>(beat), static_cast<float>(impact)};
+  }
+};
+
+void SetVariables(sondrel::Expression& expression, const Variables& values) {
+  expression.SetVariable("on", values.on);
+  expression.SetVariable("t", values.t);
+  expression.SetVariable("once", values.once);
+  expression.SetVariable("beat", values.beat);
+  expression.SetVariable("impact", values.impact);
+}
+
+Variables GetVariables(sondrel::Expression& expression) {
+  return {expression.GetVariable("on"), expression.GetVariable("t"),
+          expression.GetVariable("once"), expression.GetVariable("beat"),
+          expression.GetVariable("impact")};
+}
+
+// More than two periods of the longest cycle, the 10 evaluations of Every 10th Frame.
+constexpr int kCheckedEvaluations = 25;
+constexpr uint32_t kCheckSeed = 12345;
+
+// The variables after each of kCheckedEvaluations calls of `evaluate`, which evaluates once and
+// returns them. Seeds here, after all set-up, because constructing an Expression reseeds the
+// thread's generator and muparser's first evaluation may draw from it.
+template <typename Evaluate>
+std::vector<Variables> Record(Evaluate evaluate) {
+  sondrel::Random::Seed(kCheckSeed);
+  std::vector<Variables> record;
+  record.reserve(kCheckedEvaluations);
+  for (int i = 0; i < kCheckedEvaluations; ++i) record.push_back(evaluate());
+  return record;
+}
+
+// Whether `form` left the same values as the floor after every evaluation; reports the first
+// difference. Nine digits tell any two floats apart.
+bool Matches(const Preset& preset, const char* form, const std::vector<Variables>& record,
+             const std::vector<Variables>& floor) {
+  for (size_t i = 0; i < floor.size(); ++i) {
+    const Variables& got = record[i];
+    const Variables& want = floor[i];
+    if (got.on == want.on && got.t == want.t && got.once == want.once) continue;
+    std::fprintf(stderr,
+                 "%s: %s differs from the floor at evaluation %zu with beat and impact %g: "
+                 "on %.9g t %.9g once %.9g, not on %.9g t %.9g once %.9g\n",
+                 preset.name, form, i + 1, want.beat, got.on, got.t, got.once, want.on, want.t,
+                 want.once);
+    return false;
+  }
+  return true;
+}
+
+// Whether the three forms of `preset` compute the same values. A form that does not compile is left
+// out: its benchmark reports that.
+bool FormsAgree(const Preset& preset) {
+  sondrel::Expression expression;
+  expression.Compile(preset.equation);
+  MuProgram program;
+  bool programCompiled = true;
+  try {
+    program.Compile(preset.muparser);
+  } catch (const mu::Parser::exception_type&) {
+    programCompiled = false;
+  }
+  bool agree = true;
+  for (const float trigger : {1.0f, 0.0f}) {
+    Variables initial;
+    initial.beat = trigger;
+    initial.impact = trigger;
+    Variables plain = initial;
+    const std::vector<Variables> floor = Record([&] {
+      preset.plain(plain);
+      return plain;
+    });
+    if (expression.IsCompiled()) {
+      SetVariables(expression, initial);
+      const std::vector<Variables> record = Record([&] {
+        expression.Evaluate();
+        return GetVariables(expression);
+      });
+      agree = Matches(preset, "ours", record, floor) && agree;
+    }
+    if (programCompiled) {
+      program.SetVariables(initial);
+      const std::vector<Variables> record = Record([&] {
+        program.parser.Eval();
+        return program.GetVariables();
+      });
+      agree = Matches(preset, "muparser", record, floor) && agree;
+    }
+  }
+  return agree;
+}
+
 // A figure stays 0 when its benchmark was skipped or filtered out, and the ratios that divide by
 // it then print 0.
 struct Timing {
@@ -148,9 +284,7 @@
     return;
   }
   // beat and impact are set once before the loop, so every evaluation sees them at 1.
-  const Variables initial;
-  expression.SetVariable("beat", initial.beat);
-  expression.SetVariable("impact", initial.impact);
+  SetVariables(expression, Variables{});
   const double start = ThreadCpuNs();
   for (auto _ : state) {
     expression.Evaluate();
@@ -173,30 +307,17 @@
 }
 
 void MuParser(benchmark::State& state, const Preset* preset) {
-  // muparser binds these by address. They are declared before the parser, so they outlive it.
-  double on = 0, t = 0, once = 0, beat = 1, impact = 1;
-  mu::Parser parser;
+  MuProgram program;
   try {
-    parser.DefineVar("on", &on);
-    parser.DefineVar("t", &t);
-    parser.DefineVar("once", &once);
-    parser.DefineVar("beat", &beat);
-    parser.DefineVar("impact", &impact);
-    parser.DefineFun("rand", MuRand, false);
-    // With this, % binds as tightly as * and / and groups left to right, as in the language's
-    // equations.
-    parser.DefineOprt("%", MuRemainder, mu::prMUL_DIV, mu::oaLEFT, false);
-    parser.SetExpr(preset->muparser);
-    // A first evaluation inside the try makes an error in the expression throw here, before
-    // timing, so the benchmark is skipped with muparser's message.
-    parser.Eval();
+    program.Compile(preset->muparser);
   } catch (const mu::Parser::exception_type& error) {
+    // The benchmark is skipped with muparser's message.
     state.SkipWithError(error.GetMsg().c_str());
     return;
   }
   const double start = ThreadCpuNs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.Eval());
+    benchmark::DoNotOptimize(program.parser.Eval());
   }
   Timings()[preset->name].muparser = NsPerIteration(state, start);
 }
@@ -204,9 +325,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each preset gets three benchmarks that share its name. The preset pointer stays valid because
-  // kPresets has static storage.
+  // A preset whose forms disagree gets no benchmark, since its ratios would compare different
+  // computations. Each other preset gets three benchmarks that share its name. The preset pointer
+  // stays valid because kPresets has static storage.
+  bool allAgree = true;
   for (const Preset& preset : kPresets) {
+    if (!FormsAgree(preset)) {
+      allAgree = false;
+      continue;
+    }
     const std::string name = preset.name;
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, &preset);
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, &preset);
@@ -227,5 +354,5 @@
                 timing.muparser, timing.floor > 0 ? timing.ours / timing.floor : 0,
                 timing.muparser > 0 ? timing.ours / timing.muparser : 0);
   }
-  return 0;
-}
+  return allAgree ? 0 : 1;
+}
